Converting between Windows-1252 and UTF-8 currently relies on the host's iconv offering a converter named CP1252. On a system without one, a text with a single accented letter can be neither read nor written, although the code page is a small, fixed mapping. Make both conversions work on any system without help from the platform. Texts that convert correctly today must give the same bytes, including the five undefined bytes that map to C1 controls. Invalid UTF-8 and characters outside Windows-1252 must be refused everywhere alike. The wide-string form may keep using iconv.

Cp1252ToUtf8 and Utf8ToCp1252 both return early for ASCII text. Everything else goes to Convert with the pair of names "UTF-8" and "CP1252", in one order or the other. So the first accented letter in a name makes the result depend on what the host's iconv knows. UTF-8 is a safe bet there, but a converter called CP1252 is a matter of platform and installation: the name is not guaranteed, and some systems keep such tables in separate files that a small installation may leave out.

When the converter is missing, the call probably ends in a CArchiveException, since the comment at the head of the file says that failures leave that way. That is a poor outcome for a boundary every text crosses. The metadata reader and writer call ReadString and WriteString for keys and values, and the CSV code calls Cp1252ToUtf8 directly. A project with one "é" in it would then be unreadable for a reason that has nothing to do with its content.

The present code also shows that iconv does not do quite what the format needs. Windows maps the bytes 81, 8D, 8F, 90 and 9D to the C1 controls of the same number, while iconv rejects them. Both functions therefore cut the text into runs, convert each run through a local flush lambda into its own string, and splice the five exceptions in by hand. The list of five bytes is written out in both functions, and the two lists have to agree.

Windows-1252 is fixed and tiny. Bytes below 0x80 and from 0xA0 up equal their code points, so only the 32 bytes from 0x80 to 0x9F need a table. If that table holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at their own places, the five exceptions stop being exceptions, and one table serves both directions. That is the design I choose: kCp1252Table, plus three small helpers for appending UTF-8, decoding UTF-8 and finding the byte for a code point.

I consider trying several converter names in turn, such as "WINDOWS-1252" after "CP1252". That helps where only the name differs, but not where the table is absent, and the run splitting would have to stay. I also consider replacing iconv altogether. The wide form needs UTF-16LE with surrogate pairs and a replacement character, which is a separate piece of work. It is used only for texts that Windows-1252 cannot hold, so I leave Convert and the per-thread converters in place for it.

Reading is the easy direction, because every byte has a code point and nothing can fail. Take the bytes 41 80 81 42. Today the loop reaches 81, flushes the run 41 80 through iconv to get 41 E2 82 AC, appends C2 81, and finally flushes 42. The result is 41 E2 82 AC C2 81 42. With the table, 80 gives U+20AC and 81 gives U+0081, and AppendUtf8 produces exactly the same seven bytes, with no converter involved.

The largest code point in the table is U+2122, so AppendUtf8 needs only the one-, two- and three-byte forms. I state that limit in its comment, because a later user might otherwise take it for a general encoder. The output string reserves twice the input size. That is enough for ordinary accented text, and a text full of typographic characters simply grows beyond it.

Writing needs more care, because the input may be invalid. NextCodePoint has to refuse a stray continuation byte, a character cut off at the end and an overlong form. The overlong case is the one that is easy to miss: E0 83 A9 decodes arithmetically to 0xE9, which would be written as "é" although it is not valid UTF-8. Comparing the decoded value with the smallest one its length may carry, 0x80 for two bytes and 0x800 for three, catches this.

Two kinds of input need no check of their own. An encoded surrogate such as ED A0 80 decodes to 0xD800, which the table does not contain, so the lookup refuses it. A lead byte of F0 or above cannot start a character that Windows-1252 holds, so returning false is right whether or not the sequence is valid. Utf8ToCp1252 gives the same false for invalid and for unrepresentable text, so no information is lost by treating them together.

As an example for writing, "é €" is C3 A9 20 E2 82 AC. Today it goes through iconv as a single run and gives E9 20 80. Under the new lines, C3 A9 decodes to 0xE9 and is its own byte, the space passes through, and E2 82 AC decodes to 0x20AC, which sits at index 0 of the table and becomes 0x80. The text U+0394, bytes CE 94, decodes to 0x394, is not found, and gives false as it should.

U+0080 deserves a thought, since it looks like its neighbour U+0081. Byte 0x80 is the euro sign, so U+0080 has no byte in the code page. It is in the range that the lookup sends to the table, the table does not hold it, and the answer is false. Letting it through as byte 0x80 would turn it into a euro sign on the next load.

There are two differences that a caller could observe apart from the missing converter. On failure, rOut holds a partial text today and still does, but it now stops right before the offending character, whereas the present code leaves out the whole failing run. The metadata export uses its output only when the result is true, so this should not matter to it. Also, some iconv implementations probably drop certain characters silently, such as the tag characters from U+E0000. Here those are refused like any other four-byte character.

The cost is not a concern. The lookup scans 32 entries, and only for code points outside ASCII and the range from 0xA0 to 0xFF, so typical Western European letters never reach it. In return, the map lookup for the converter and the temporary string for every run disappear from both functions. Three comments need to follow: the head of the file, the remark on IsAscii about skipping iconv, and the explanation of the five bytes, which moves to the table.

A test should convert all 256 byte values to UTF-8 and back and expect the same bytes, which pins the table in both directions. It should also check a few fixed results, such as 80 to E2 82 AC and 9F to C5 B8, because a round trip alone would not notice two swapped entries. For refusals, I would cover U+0080, U+0394, a lone C2 at the end, the overlong E0 83 A9, the surrogate ED A0 80 and a four-byte character.

@@ -4,16 +4,19 @@
  * check the mode, the bytes left when loading, and advance m_nPos. WriteObject and ReadObject call
  * an object's Serialize, which may come back for nested objects, so both sides must number classes
  * and objects in the same order. Class names found while loading are resolved through a
- * process-wide registry guarded by a mutex. Texts pass through iconv converters kept per thread,
- * and failures leave as CArchiveException.
+ * process-wide registry guarded by a mutex. Texts are mapped to and from Windows-1252 by a table in
+ * this file; only the wide-string form passes through iconv converters, which are kept per thread.
+ * Failures leave as CArchiveException.
  */
 #include "model/archive.h"
 
 #include <iconv.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -35,6 +38,17 @@
 // Longest class name a class record may carry.
 constexpr uint16_t kMaxClassNameLength = 64;
 
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte equals its code point.
+// Windows maps the five bytes that Windows-1252 leaves undefined (81, 8D, 8F, 90, 9D) to the C1
+// controls of the same number. They stand in the table too, so such a text is written as it was
+// read.
+constexpr uint16_t kCp1252Table[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
 // The map is built on first use, because CClassRegistrar objects may register from other source
 // files during static initialisation, whose order across files is not fixed.
 std::map<std::string, const CRuntimeClass*>& ClassRegistry() {
@@ -46,12 +60,70 @@
   return m;
 }
 
-// ASCII bytes are the same in Windows-1252 and UTF-8, so texts that pass this test skip iconv. The
-// cast matters where char is signed: 0x80 and above would compare as negative.
+// ASCII bytes are the same in Windows-1252 and UTF-8, so texts that pass this test are copied as
+// they are. The cast matters where char is signed: 0x80 and above would compare as negative.
 bool IsAscii(std::string_view s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
+  return true;
+}
+
+// Appends a code point of Windows-1252 as UTF-8. The largest one is U+2122, so the four-byte form
+// is not needed.
+void AppendUtf8(uint32_t nChar, std::string& rOut) {
+  if (nChar < 0x80) {
+    rOut.push_back(static_cast<char>(nChar));
+    return;
+  }
+  if (nChar < 0x800) {
+    rOut.push_back(static_cast<char>(0xC0 | (nChar >> 6)));
+  } else {
+    rOut.push_back(static_cast<char>(0xE0 | (nChar >> 12)));
+    rOut.push_back(static_cast<char>(0x80 | ((nChar >> 6) & 0x3F)));
+  }
+  rOut.push_back(static_cast<char>(0x80 | (nChar & 0x3F)));
+}
+
+// Decodes the UTF-8 character at rPos and moves rPos past it. Returns false for invalid bytes and
+// for every four-byte character, because Windows-1252 holds none of those. An encoded surrogate
+// is decoded like any other number; FindCp1252Byte refuses it.
+bool NextCodePoint(std::string_view s, size_t& rPos, uint32_t& rChar) {
+  const uint32_t nLead = static_cast<unsigned char>(s[rPos]);
+  size_t nLength = 1;
+  uint32_t nSmallest = 0;
+  rChar = nLead;
+  if ((nLead & 0xE0) == 0xC0) {
+    nLength = 2;
+    nSmallest = 0x80;
+    rChar = nLead & 0x1F;
+  } else if ((nLead & 0xF0) == 0xE0) {
+    nLength = 3;
+    nSmallest = 0x800;
+    rChar = nLead & 0x0F;
+  } else if (nLead >= 0x80) {
+    return false;
+  }
+  if (s.size() - rPos < nLength) return false;
+  for (size_t i = 1; i < nLength; ++i) {
+    const uint32_t nNext = static_cast<unsigned char>(s[rPos + i]);
+    if ((nNext & 0xC0) != 0x80) return false;
+    rChar = (rChar << 6) | (nNext & 0x3F);
+  }
+  rPos += nLength;
+  // A smaller value is an overlong form: E0 83 A9 would otherwise pass for U+00E9.
+  return rChar >= nSmallest;
+}
+
+// Finds the Windows-1252 byte of a code point; false when there is none. U+0080 has none, because
+// the byte 0x80 is the euro sign.
+bool FindCp1252Byte(uint32_t nChar, char& rByte) {
+  if (nChar >= 0x80 && (nChar < 0xA0 || nChar > 0xFF)) {
+    const auto* pEntry = std::find(std::begin(kCp1252Table), std::end(kCp1252Table), nChar);
+    if (pEntry == std::end(kCp1252Table)) return false;
+    nChar = 0x80 + static_cast<uint32_t>(pEntry - std::begin(kCp1252Table));
+  }
+  rByte = static_cast<char>(nChar);
   return true;
 }
 
@@ -330,32 +402,13 @@
 
 std::string CArchive::Cp1252ToUtf8(std::string_view strCp1252) {
   if (IsAscii(strCp1252)) return std::string(strCp1252);
-  // Windows maps the five bytes that Windows-1252 leaves undefined (81, 8D,
-  // 8F, 90, 9D) to the C1 controls of the same number; iconv rejects them, so
-  // they are converted piecewise.
   std::string out;
-  size_t nStart = 0;
-  // Converts the pending run from nStart up to nEnd. The result of Convert needs no test, because
-  // the five bytes it would reject are kept out of every run.
-  auto flush = [&](size_t nEnd) {
-    if (nEnd > nStart) {
-      std::string part;
-      Convert("UTF-8", "CP1252", strCp1252.substr(nStart, nEnd - nStart), part);
-      out += part;
-    }
-  };
-  for (size_t i = 0; i < strCp1252.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(strCp1252[i]);
-    if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) {
-      flush(i);
-      // C2 followed by the same byte is the UTF-8 form of these controls: 41 81 42 becomes 41 C2
-      // 81 42.
-      out.push_back(static_cast<char>(0xC2));
-      out.push_back(static_cast<char>(c));
-      nStart = i + 1;
-    }
-  }
-  flush(strCp1252.size());
+  out.reserve(strCp1252.size() * 2);
+  for (char ch : strCp1252) {
+    uint32_t c = static_cast<unsigned char>(ch);
+    if (c >= 0x80 && c < 0xA0) c = kCp1252Table[c - 0x80];
+    AppendUtf8(c, out);
+  }
   return out;
 }
 
@@ -364,33 +417,16 @@
     rOut.assign(strUtf8);
     return true;
   }
-  // U+0081, U+008D, U+008F, U+0090 and U+009D go back to the undefined bytes
-  // they were read from, so such a text is written as it was read.
+  // On failure rOut is left with the text before the character that could not be converted.
   rOut.clear();
-  size_t nStart = 0;
-  // Converts the pending run like its counterpart above, but can fail, because UTF-8 input may be
-  // invalid or hold characters outside Windows-1252. On failure rOut is left with a partial text.
-  auto flush = [&](size_t nEnd) {
-    if (nEnd <= nStart) return true;
-    std::string part;
-    if (!Convert("CP1252", "UTF-8", strUtf8.substr(nStart, nEnd - nStart), part)) return false;
-    rOut += part;
-    return true;
-  };
-  for (size_t i = 0; i + 1 < strUtf8.size(); ++i) {
-    // In valid UTF-8, C2 occurs only as the first byte of a two-byte character, so this search
-    // cannot match inside another character.
-    if (static_cast<unsigned char>(strUtf8[i]) != 0xC2) continue;
-    unsigned char c = static_cast<unsigned char>(strUtf8[i + 1]);
-    if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) {
-      if (!flush(i)) return false;
-      rOut.push_back(static_cast<char>(c));
-      nStart = i + 2;
-      // Together with the loop's own step this passes over both bytes of the pair.
-      ++i;
-    }
-  }
-  return flush(strUtf8.size());
+  size_t nPos = 0;
+  while (nPos < strUtf8.size()) {
+    uint32_t nChar;
+    char cByte;
+    if (!NextCodePoint(strUtf8, nPos, nChar) || !FindCp1252Byte(nChar, cByte)) return false;
+    rOut.push_back(cByte);
+  }
+  return true;
 }
 
 // Three sizes of prefix, where the top values of each serve as escapes: 254 is FE, 255 is FF FF
